An application that wants to silence a notification for a while, say while a menu is open, can today only stop it and register it again. That gives it a new id, so callbacks subscribed for the old id no longer hear it, and it moves to the end of the asking order.

Add `pause_event_notification(event_type_id)`, `resume_event_notification(event_type_id)` and `is_event_notification_paused(event_type_id)` to `Event_generator`. A paused notification keeps its id, place and timer but fires nothing. Pausing and resuming take effect from the next `process_events` call. Unregistered ids are ignored, and stopping a notification ends its pause.

The generator keeps its registered notifications in the map `_event_types`, from id to event type. A frame copies that map when it begins and asks every entry of the copy. So a notification has two states: it is in the map and is asked, or it is not in the map and is gone. An application that wants it quiet for a few seconds has no way to say so.

The workaround is to call `stop_event_notification` and register again later. The second registration makes a new event type with an id of its own, while the docstring says that subscribers of the stopped one stay on the broker under the old id. The caller therefore has to subscribe everything again. The new entry also goes to the end of the map, and `process_events` promises registration order, so the order in which callbacks run changes. Finally, `_clean_timers` may finish a timer that no other notification holds, which loses its phase.

I want a third state in which the notification is registered but not asked. The state belongs in the generator, because an event type only answers whether its own conditions hold. I add a map `_paused_event_types`, created in `generator_init` beside the other two, that holds the paused entries under their registered ids. The entries stay in `_event_types` as well, so the paused map only marks them.

The obvious alternative is to move an entry from `_event_types` into the paused map and back. That would leave the frame pass untouched, but a resumed entry would come back at the end of the dict and lose its place. While paused, its id would also be missing from the map that tells which ids are registered. Marking the entries avoids both problems, at the price of a filter when a frame takes its copy.

That filter goes into a small function, `asked_event_types`, which `Pass::run` calls where it now calls `dict` on the map directly. It makes the same copy first. If nothing is paused it returns that copy, so a program that never pauses pays one attribute read and one truth test per frame. Otherwise it pops each paused id from the copy. Removing keys from a dict leaves the remaining keys in their order, and the pop has a default, so an id missing from the copy does no harm.

Take `_event_types` as `{7: A, 8: B, 9: C}`. Under the present lines each frame asks A, B and C, and the only way to silence B is to drop entry 8. With the new lines, after `pause_event_notification(8)`, the next frame's copy is `{7: A, 9: C}` and B is not asked. After `resume_event_notification(8)` the copy is `{7: A, 8: B, 9: C}` again, with B between A and C as before.

Filtering when the copy is made also settles what a callback may do in the middle of a frame. The comment in `Pass::run` says that notifications started or stopped by callbacks count from the next frame on, and the same rule now holds for pausing and resuming. I considered testing the paused map before each `confirms` call, which would act at once, but then pausing would follow a different rule from stopping, and the map would be consulted again for every processed event.

`stop_event_notification` has to change too. Ids probably come from a pool that hands them out again, so a later registration may receive the id of a stopped one. Suppose 8 is paused and then stopped, and a new notification gets id 8. If the paused map still held 8, the new notification would be silent from its first frame and nothing would say why. The stale entry would also keep the old event type alive, and with it its hold on a timer, when `_clean_timers` counts the holders.

So stopping drops the pause first, then replaces `_event_types`, then cleans the timers. The order matters for failures. If comparing the given id with a paused one raises, nothing has changed yet. If the second step fails, the notification is still registered and merely no longer paused, which the caller can see and repeat. The reverse order could leave a pause behind for an id that is no longer registered.

For matching ids I follow what stopping already does, which is to compare each registered id with the given one and never hash the argument. An unregistered value, even an unhashable one such as a list, is thus ignored by pausing and resuming just as it is by stopping, and the query answers False for it. Pausing stores the registry's own id rather than the caller's, so passing `8.0` for 8 puts the int 8 into the map.

`without_id` already builds a new map without a given id, so a small helper `drop_pause` uses it for both resuming and stopping. Pausing likewise writes into a copy and then sets the attribute, so a walk over the paused map never meets one that changes under it. Pausing twice leaves one entry, and a single resume ends it. I do not count nested pauses: a caller who needs that can count for itself, and a count would make a forgotten resume harder to find.

The timer is the one part where pausing could mean something else. I leave it running, because a timer may be shared with other notifications of the same delay, and stopping it would silence those too. The ticks that pass during a pause are lost to the paused notification; they are not saved up. For a timer with a limit, those ticks probably count towards the limit, since the timer is not told about the pause, so it may be finished by the time of the resume. The docstring says that the timer runs on.

Several docstrings become inexact and need mending. `process_events` says that every notification registered when the call began is asked, which must now exclude the paused ones, both for each event and for the last round at the end of the frame. The text of `start_event_notification` says that a notification without conditions fires every time, and that needs the same reservation. The text of `stop_event_notification` should say that the pause ends, and that a frame goes on asking the stopped notification only if it was asking it already.

Tests should pin down the order after a resume with three notifications, and that the id and the subscriber still work then. They should pause and resume from inside a callback and check that the current frame is unaffected and the next one is not. They should also stop a paused notification and check that the query answers False and that a notification registered under the same id fires. Further cases are a double pause with one resume, an unregistered and an unhashable id in each method, and a timer notification that is silent while paused and fires on a tick after the resume.

@@ -20,6 +20,7 @@
 ve::Ref generator_init(PyObject* self, const ve::Args& a) {
   ve::set_attr(self, NAME("message_broker"), a[0]);
   ve::set_attr(self, NAME("_event_types"), ve::Ref::own(PyDict_New()));
+  ve::set_attr(self, NAME("_paused_event_types"), ve::Ref::own(PyDict_New()));
   ve::set_attr(self, NAME("_timers"), ve::Ref::own(PyDict_New()));
   return ve::Ref::none();
 }
@@ -133,11 +134,49 @@
   return kept;
 }
 
+// Ends the pause of this id; an id that is not paused is ignored.
+void drop_pause(PyObject* self, PyObject* id) {
+  ve::set_attr(self, NAME("_paused_event_types"), without_id(ve::attr(self, NAME("_paused_event_types")), id));
+}
+
 ve::Ref stop_event_notification(PyObject* self, const ve::Args& a) {
-  // The old map must be gone before the timers are counted: it may hold the last user of one.
+  // The pause goes first: a failure between the two steps may leave a notification that is asked
+  // again, but never a pause that a later notification of the same id would inherit.
+  drop_pause(self, a[0]);
+  // The old maps must be gone before the timers are counted: they may hold the last user of one.
   ve::set_attr(self, NAME("_event_types"), without_id(ve::attr(self, NAME("_event_types")), a[0]));
   ve::call_method(self, NAME("_clean_timers"));
   return ve::Ref::none();
+}
+
+// ---- paused notifications ----
+//
+// A paused notification stays in _event_types, which keeps its id, its place in the order and
+// its timer; _paused_event_types holds it a second time, under the same id, as the mark that a
+// frame leaves it out. That map is replaced, never changed, so a walk over it is undisturbed.
+// Ids are compared as stop_event_notification compares them: one that cannot be hashed is only
+// an id that is not registered.
+
+ve::Ref pause_event_notification(PyObject* self, const ve::Args& a) {
+  ve::Ref event_types = ve::attr(self, NAME("_event_types"));
+  ve::any_of(event_types, [&](PyObject* id) {
+    if (ve::compare(id, a[0], Py_NE)) return false;
+    ve::Ref paused = ve::call(dict_type, ve::attr(self, NAME("_paused_event_types")));
+    ve::setitem(paused, id, ve::getitem(event_types, id));
+    ve::set_attr(self, NAME("_paused_event_types"), paused);
+    return true;
+  });
+  return ve::Ref::none();
+}
+
+ve::Ref resume_event_notification(PyObject* self, const ve::Args& a) {
+  drop_pause(self, a[0]);
+  return ve::Ref::none();
+}
+
+ve::Ref is_event_notification_paused(PyObject* self, const ve::Args& a) {
+  ve::Ref paused = ve::attr(self, NAME("_paused_event_types"));
+  return ve::Ref::boolean(ve::any_of(paused, [&](PyObject* id) { return !ve::compare(id, a[0], Py_NE); }));
 }
 
 ve::Ref new_timer(PyObject* self, PyObject* delay, PyObject* count) {
@@ -391,6 +430,16 @@
 
 // ---- the frame pass ----
 
+// The event types that a frame beginning now asks: a copy of the registry, in its order,
+// without the paused ones.
+ve::Ref asked_event_types(PyObject* self) {
+  ve::Ref asked = ve::call(dict_type, ve::attr(self, NAME("_event_types")));
+  ve::Ref paused = ve::attr(self, NAME("_paused_event_types"));
+  if (!ve::truth(paused)) return asked;
+  ve::for_each(paused, [&](PyObject* id) { ve::call_method(asked, NAME("pop"), id, Py_None); });
+  return asked;
+}
+
 // Asks every event type of the frame's copy and hands the events of those that hold to the
 // broker, which is read anew for each: a callback may replace it.
 void ask_event_types(PyObject* self, PyObject* event_types) {
@@ -507,9 +556,9 @@
     if (!ve::truth(generate_events)) return;
     ve::Ref pool =
         ve::call_method(ve::attr(global(NAME("event_id_pool")), NAME("Event_id_pool")), NAME("get_pygame_pool"));
-    // The registry as the frame began: notifications started or stopped by callbacks count
-    // from the next frame on.
-    ve::Ref event_types = ve::call(dict_type, ve::attr(self, NAME("_event_types")));
+    // The registry as the frame began: notifications started, stopped, paused or resumed by
+    // callbacks count from the next frame on.
+    ve::Ref event_types = asked_event_types(self);
     // Begun before it runs: an event whose dispatch raised is not dispatched again.
     while (begun < PyList_GET_SIZE(events.get())) {
       ve::Ref pygame_event = ve::Ref::borrow(PyList_GET_ITEM(events.get(), begun++));
@@ -601,13 +650,30 @@
            "not from the events themselves: a posted KEYDOWN event holds no key. A timer and an event filter\n"
            "never hold together (no pygame event is active during a tick). Notifications are asked once for\n"
            "each processed event and once more at the end of each frame, so one without conditions fires\n"
-           "every time.\n\n"
+           "every time unless it is paused.\n\n"
            "Raises AssertionError when delay is not above 0 or count is below 0; nothing is registered then."),
        ve::fn<stop_event_notification>(
            "stop_event_notification", {"event_type_id"},
            "Stop the notification event_type_id and finish the timers that no notification holds any more.\n\n"
-           "Its subscribers stay on the broker, and an id that is not registered is ignored. A frame under way\n"
-           "still asks the stopped notification until it ends."),
+           "Its subscribers stay on the broker, a pause of it ends with it, and an id that is not registered\n"
+           "is ignored. A frame under way that asks the stopped notification does so until the frame ends."),
+       ve::fn<pause_event_notification>(
+           "pause_event_notification", {"event_type_id"},
+           "Hold the notification event_type_id back until resume_event_notification is called for it.\n\n"
+           "From the next process_events call on it is not asked, so it fires no event; a frame under way is\n"
+           "not affected. It keeps its id, its subscribers, its place in the registration order and its timer.\n"
+           "The timer runs on, and the ticks that pass meanwhile are lost to the paused notification.\n\n"
+           "Pausing a paused notification again changes nothing: one resume ends the pause. An id that is not\n"
+           "registered is ignored."),
+       ve::fn<resume_event_notification>(
+           "resume_event_notification", {"event_type_id"},
+           "End the pause of the notification event_type_id: it is asked again from the next process_events\n"
+           "call on, in its old place.\n\n"
+           "An id that is not paused or not registered is ignored."),
+       ve::fn<is_event_notification_paused>(
+           "is_event_notification_paused", {"event_type_id"},
+           "Return True while the notification event_type_id is paused, False when it is not or when the id is\n"
+           "not registered."),
        ve::fn<get_timer>("_get_timer", {"delay", "count", "force_new"},
                          "Return the timer for a notification: a running one of this delay and count when count\n"
                          "is 0 and force_new false, else a new one, started and kept in the generator's timers."),
@@ -619,11 +685,11 @@
            "With generate_events false the taken events are only dropped. Otherwise each taken event whose\n"
            "type is in PYGAME_EVENT_TYPES_TO_PROCESS, or that is a timer's tick, is processed in queue order:\n"
            "the input state is sampled, the pygame event made the active one (a tick leaves none active) and\n"
-           "the tick's timer switched on; every notification registered when the call began is asked, in\n"
-           "registration order, and each one that holds hands an event to message_broker.notify; then every\n"
-           "timer is switched off and the active event cleared. Other events are dropped. Last, even after\n"
-           "an empty queue, every notification is asked once more, with no event active and the input state\n"
-           "of the last processed event.\n\n"
+           "the tick's timer switched on; every notification registered, and not paused, when the call began\n"
+           "is asked, in registration order, and each one that holds hands an event to message_broker.notify;\n"
+           "then every timer is switched off and the active event cleared. Other events are dropped. Last,\n"
+           "even after an empty queue, each of these notifications is asked once more, with no event active\n"
+           "and the input state of the last processed event.\n\n"
            "An exception (from a callback, say) passes out at once; no event stays active, every timer is\n"
            "off, and the events not yet begun are kept for the next call.")});
   // Kept for the process: the class's methods read their names from the module that made it last.
